The picture page looks at the current picture's file only when a picture is selected, the list is reloaded, or the page is shown or hidden. If another program saves, replaces or deletes that file while the page is open, the old picture and path row stay until the user clicks elsewhere. A missing file that is put back stays marked as not found.

While the page is visible, it should follow the current picture's file and show its present state shortly after the file has stopped changing. Half-written files should not flash up, these refreshes should raise no "unreadable" message, and a hidden page should not follow anything.

The page learns about a picture file only at the moments when `showCurrentPicture` runs. That function asks whether the file exists, passes the answer to `showPath`, and lets `pbBild` read the picture if the page is active. Nothing repeats those steps later. The only outside trigger is `eventFilter`, which reacts to `QEvent::Show` and `QEvent::Hide` of `TabBilder` and lets every other event pass without acting on it.

A linked picture is an ordinary file, and any program may write to it. Suppose `foto.png` is shown with 48000 bytes, last modified at 10:00, and an image program saves it at 10:05 with 61500 bytes. The page receives neither a Show nor a Hide event, so `showFile` is not called and the box keeps the 10:00 picture. The same happens when the file is deleted: `found` was true when the picture was selected, and nobody asks again. The user then judges a picture that no longer exists in that form.

Qt already has the right source for such notices, `QFileSystemWatcher`, so I build on it rather than on a timer that keeps polling the file while the page is open. The raw signals are not enough, though. A program that saves a picture often writes it in several steps, and each step can raise its own signal. Reading on the first one would show a truncated picture, or none at all, for a moment.

I therefore put a small class, `PictureFileWatch`, between the watcher and the page. It remembers two stamps, each made of size and modification date: `m_shown` is the file's state when the page last turned to it, and `m_seen` is its state at the latest look. A notice starts a 250 ms timer, and `look` then takes the present stamp. If it differs from `m_seen`, it is remembered and the timer starts again. Only when two looks in a row agree, and the result differs from `m_shown`, is the page told.

For the example, the first look finds 61500 bytes and 10:05 where `m_seen` still holds 48000 and 10:00, so it only remembers the new stamp. The second look, 250 ms later, finds the same values again. They differ from `m_shown`, so the callback runs and the page reads the new picture about half a second after the notice. While a large file is still being copied, its size differs at each look and the page keeps waiting.

The more obvious way to debounce is to restart the timer at every notice, but that has a flaw here. Because I also watch the directory, a busy folder could postpone the timer again and again although the picture itself is finished. So `lookSoon` leaves a running timer alone, and the decision rests on the stamp of the one file that matters. When a neighbouring file is created, the look finds the stamp equal to both `m_seen` and `m_shown`, and nothing is read.

Watching the directory is necessary because many programs save by writing a new file and renaming it over the old one. A watch on the file stays with the old file rather than with the name, so `placeWatches` sets all watches anew at each look. The directory watch also covers a missing file that comes back. If the directory itself is missing, the nearest existing one above it is watched, and each later look moves the watch closer as directories reappear.

The order of steps matters in two places. `follow` places the watches before it takes the stamp, and `showCurrentPicture` calls `follow` before it checks or reads the file. A write that falls between these steps then either shows up in the stamp or raises a notice. If the stamp were taken after reading, a write during the read would be recorded as already shown, and the old picture would stay.

A deleted file goes the same way. Its stamp becomes size -1 with an invalid date, two looks agree on it, and `showCurrentPicture` runs with `found` false, so `showPath` gets the missing path and the box is cleared. When the file returns, the stamp has a real size again and the picture reappears. In both cases the place in the list stays as it is, because the refresh goes through `showCurrentPicture` and not through `selectPicture`.

That choice also decides the matter of messages. `selectPicture` emits `unreadablePicture` when an existing file gives no image, which answers something the user just did. A refresh happens because another program did something, possibly while the user is typing there, and a message would be out of place. A file that stops being a picture therefore only empties the box, and I say so in the comment beside the emit.

The callback clears `pbBild` before it calls `showCurrentPicture`. The path is unchanged in a refresh, and I do not want the outcome to depend on whether the box treats a repeated path as nothing new. Clearing first makes it start from empty in any case. It probably does not flicker, since widgets normally repaint only after control returns to the event loop.

A hidden page should stay as cheap as it is now. `showCurrentPicture` passes an empty path to `follow` when the page is not active, which stops the timer and drops the watches. When the page comes to the front, the Show event reads the picture anew anyway, so nothing is missed in between. I keep the result of `pageActive` in a local variable, because the watching and the reading must rest on the same answer.

File notices are not reliable everywhere; a change made on another machine to a network share often raises none. The natural moment to look again is when the user returns to this window, so `eventFilter` also handles `QEvent::WindowActivate`, which Qt passes on from a window to its visible child widgets. It only calls `lookSoon`, so an unchanged file costs one stamp comparison and no reading. One limit remains: a rewrite that leaves both size and modification date the same is taken for no change, which I accept as the price of not reading the content.

The class needs no `Q_OBJECT`, as it connects only lambdas and hands its news to a `std::function`. It is a child of the panel, found by its object name, so the panel's declaration stays the same and the watch dies with the object its callback points to. A test should show the page with a picture in a temporary directory and wait for the box after overwriting the file, after deleting it and after putting it back. It should also pin down that `unreadablePicture` stays silent when the file is overwritten with plain text, and that a change made while the page is hidden leaves the box empty until the page is shown.

@@ -4,7 +4,9 @@
  * reads the shown note's picture paths from the store into m_paths and fills the list.
  * selectPicture and the user's row changes make one place current, and showCurrentPicture shows
  * that place's path and, only while the page is visible, its picture. The event filter calls
- * showCurrentPicture whenever the page is shown or hidden.
+ * showCurrentPicture whenever the page is shown or hidden. While the page is visible, a
+ * PictureFileWatch follows the current picture's file and has showCurrentPicture run again when
+ * another program has changed, removed or restored it.
  */
 #include "PicturePanel.h"
 
@@ -20,16 +22,29 @@
 #include "common/WrappingLayout.h"
 #include "store/NoteStore.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString NotFoundPrefix = QStringLiteral("Nicht gefunden: ");
 
+// The object name under which the panel finds its PictureFileWatch.
+const QString WatchName = QStringLiteral("pictureFileWatch");
+
+// A changed picture file counts as settled when two looks at it, this many milliseconds apart,
+// find it in the same state.
+constexpr int SettleTime = 250;
+
 QString countText(int count)
 {
     return QStringLiteral("( Bilder: %1 )").arg(count);
@@ -39,6 +54,107 @@
 {
     return QStringLiteral("( Bild: %1 von %2 )").arg(place).arg(count);
 }
+
+// What tells one state of a file from another without reading the file. A missing file has the
+// size -1 and an invalid date.
+struct FileStamp
+{
+    qint64 size = -1;
+    QDateTime modified;
+
+    static FileStamp of(const QString &path) { return {GetFileSize(path), FileModificationDate(path)}; }
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Follows one picture file and calls `changed` when it has been written, replaced, removed or
+// brought back, but only once the file has settled: a program may save a picture in several steps,
+// and the file holds no whole picture before the last of them.
+class PictureFileWatch : public QObject
+{
+public:
+    PictureFileWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        setObjectName(WatchName);
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(SettleTime);
+        connect(&m_settling, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { lookSoon(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { lookSoon(); });
+    }
+
+    // The watch that the panel's constructor made.
+    static PictureFileWatch &of(const QObject &panel)
+    {
+        return *static_cast<PictureFileWatch *>(
+            panel.findChild<QObject *>(WatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows this file from its present state on; an empty path follows nothing.
+    void follow(const QString &path)
+    {
+        m_settling.stop();
+        m_path = path;
+        // The watches come before the stamp, so that no change can fall between the two.
+        placeWatches();
+        m_shown = path.isEmpty() ? FileStamp() : FileStamp::of(path);
+        m_seen = m_shown;
+    }
+
+    // Looks at the file after the settle time. A timer that runs already is left alone: restarted
+    // at every notice, it would never end in a directory that is written to all the time.
+    void lookSoon()
+    {
+        if (!m_path.isEmpty() && !m_settling.isActive())
+            m_settling.start();
+    }
+
+private:
+    void look()
+    {
+        placeWatches();
+        const FileStamp now = FileStamp::of(m_path);
+        if (now != m_seen) {
+            // Still changing, or changed for the first time: the next look decides.
+            m_seen = now;
+            m_settling.start();
+            return;
+        }
+        // Another file of the directory may have caused the notice; then nothing is to be done.
+        if (now != m_shown)
+            m_changed();
+    }
+
+    // Watches the file for being written, and its directory for a file that takes its place or
+    // comes back. For a missing directory the nearest existing one above it is watched. The watches
+    // are always placed anew, because a watch stays with the old file when another takes its name.
+    void placeWatches()
+    {
+        const QStringList placed = m_watcher.files() + m_watcher.directories();
+        if (!placed.isEmpty())
+            m_watcher.removePaths(placed);
+        if (m_path.isEmpty())
+            return;
+        QString directory = QFileInfo(m_path).path();
+        while (!QFileInfo::exists(directory)) {
+            const QString above = QFileInfo(directory).path();
+            if (above == directory)
+                break;
+            directory = above;
+        }
+        for (const QString &path : {m_path, directory}) {
+            if (QFileInfo::exists(path))
+                m_watcher.addPath(path);
+        }
+    }
+
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settling;
+    QString m_path;
+    FileStamp m_shown; // the file when the page last turned to it
+    FileStamp m_seen;  // the file at the latest look
+};
 
 } // namespace
 
@@ -63,6 +179,14 @@
     rows->addWidget(m_splitter, 1);
     rows->addWidget(buildStatusRow());
 
+    // Made before the event filter, which relies on it; the panel owns it.
+    new PictureFileWatch(
+        [this] {
+            // Emptied first, so that the box reads the file anew although its path is the same.
+            pbBild->clear();
+            showCurrentPicture();
+        },
+        this);
     TabBilder->installEventFilter(this);
     connect(picList, &QListWidget::currentRowChanged, this, [this](int row) {
         // Only the user's changes arrive here, because showAgain and selectPicture block the
@@ -180,7 +304,8 @@
     lbPicCount->setText(placeText(place + 1, int(m_paths.size())));
     showCurrentPicture();
     // A file that exists but gave no image is reported, and only while the page is visible; a
-    // missing file shows in red on the path row instead.
+    // missing file shows in red on the path row instead. A file that another program spoils later
+    // is not reported, since the user did nothing here: it only leaves the box empty.
     if (pageActive() && LinkedFileExists(currentPath()) && pbBild->image().isNull())
         emit unreadablePicture(currentPath());
 }
@@ -199,12 +324,16 @@
 void PicturePanel::showCurrentPicture()
 {
     const QString path = currentPath();
+    const bool active = pageActive();
+    // The file is followed before it is looked at and read, so that a change made meanwhile is
+    // noticed. A hidden page follows nothing; it reads the file anew when it is shown.
+    PictureFileWatch::of(*this).follow(active ? path : QString());
     // An empty path counts as found, so no "Nicht gefunden" prefix appears when there is no
     // picture.
     const bool found = path.isEmpty() || LinkedFileExists(path);
     showPath(path, found);
     // Only the page in front reads its picture: a large photo costs nothing while the user reads notes.
-    const bool shown = pageActive() && found && !path.isEmpty() && pbBild->showFile(path);
+    const bool shown = active && found && !path.isEmpty() && pbBild->showFile(path);
     // A hidden page, a missing file or a failed read each leave the box empty.
     if (!shown)
         pbBild->clear();
@@ -237,10 +366,16 @@
 
 bool PicturePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // On Show the current picture is read; on Hide pageActive is false, so the box is cleared and
-    // its image dropped.
-    if (watched == TabBilder && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        showCurrentPicture();
+    if (watched == TabBilder) {
+        // On Show the current picture is read and its file followed; on Hide pageActive is false,
+        // so the box is cleared, its image dropped and the file no longer followed.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            showCurrentPicture();
+        // The user may come back from the program that changed the picture. Some file systems,
+        // network shares above all, give no notice of a change, so the file is looked at here too.
+        else if (event->type() == QEvent::WindowActivate)
+            PictureFileWatch::of(*this).lookSoon();
+    }
     // Returning false lets the event go on to the page.
     return false;
 }
